The solar panel tests cannot tell the snow-cover flag from the export flag. The sample values have both flags at 0, and a new panel has both at 1, so a stored form or an input table that mixed the two up would still pass. Please cover the panel with snow cover but no export, and with export but no snow cover, in the project document, the project XML, the version-7 export, the clipboard text and the input table. A mix-up would silently change a user's yearly production and grid income, so the tests should catch it.

The weakness starts in the sample data. OwnValues sets snowCover to 0 and, a few lines further down, exporting to 0. The defaults in CSolarPanelValues have both at 1. The sample therefore differs from the defaults in each flag, which shows that a flag is carried at all, but the two flags are equal in either set of values. A check built on OwnValues or on a default panel cannot see which flag it has been given.

That matters because the two fields are easy to confuse. Both are ints that hold 0 or 1, so the compiler accepts one in place of the other without a word. In the archive they are neighbours, and in the clipboard text they are two bare digits with four date lines between them. A reader and a writer that both made the same mistake would even agree with each other.

The input table shows the same gap most plainly. The existing check sets OwnValues and expects nine rows, which is eleven less the snow period and the price, with the export row at index 7. Both optional rows disappear together there. If the snow row depended on exporting and the price row on snowCover, the count would still be 9 and row 7 would still be the export row with "Nei".

I have no sign that the program actually confuses the flags, and I expect the new checks to pass as it stands. The purpose is to make the tests able to notice such a confusion, since snow cover stops production for a period and exporting decides whether surplus goes to the grid. A swapped pair would give plausible but wrong yearly figures.

The simplest idea is to change OwnValues so that one flag is 1. I decide against it. One of the flags would then equal its default, and a reader that skipped that attribute would go unnoticed, because a new panel already holds 1. It would also cover one of the two unequal combinations, and it would alter what the existing tests expect. OwnValues keeps its values and only gains a comment that points to the flags.

Instead I add a small table, kFlagCases, with the pairs 1/0 and 0/1, and a helper, FlaggedValues, that takes OwnValues and sets the two flags from a case. All other fields keep their distinctive values. Both pairs are needed: in each of them one flag is 0, which differs from the default, so over the two cases each flag has to be read rather than left alone. SCOPED_TRACE gives the case name when a check fails.

For the archive I look at the stored bytes as well as the loaded panel. Comparing the loaded values alone would let a writer and a reader that swap the flags in the same way cancel out, while files already saved would then be read wrongly. The two flags are 8 bytes, followed by 4 bytes for the price, 32 for the horizon and 16 for the dates, so they start 60 bytes before the end and stop 52 bytes before it. With snow cover only, the two ints must read 1 and then 0. With the sample values they would be 0 and 0 in either order.

The archive keeps full dates, as the existing check of the loaded panel against OwnValues shows. The new test can therefore compare the loaded values with FlaggedValues as a whole. It also asks IsExporting, because that accessor has to follow exporting even when the snow flag has the other value.

In the project XML the attributes have names, so a swap could happen in the source of the value rather than in its position. I check that snow_cover reads "no" exactly when snowCover is 0, and the same for exporting. I do not spell out the text for a set flag. The value is very probably "yes", but the round trip already shows that the reader understands whatever the writer produced, so the literal would add an assumption and little strength.

After reading the element back I compare the two flags and leave the other fields aside. The XML text of the snow dates has no year, so a comparison of the whole struct would need adjusted dates that have nothing to do with this question. The panel is read into the project that already holds the first one, so I also make sure that the last child is not the panel I started from.

The version-7 export is a separate writer and deserves its own case. It has a snow_cover attribute and leaves the export out, so a wrong source for that single flag would have no second attribute to contradict it. The new test follows the flag in both cases and expects no exporting or export_price attribute. That also covers a panel that does export, where an attribute written only for exporting panels would appear.

For the clipboard text I compare the complete own part, with the flags inserted at their lines. With snow cover only, the seventh line is 1 and the twelfth is 0; with export only they are 0 and 1. Under OwnValues both lines are 0, so a text with the two exchanged is the same string. The horizon sample contains 5.5, which the text gives as the whole degree 6, and 4.4, which becomes 4. The paste then goes into a plain CSolarPanel, since ReadText needs no project here, and the flags are compared once more.

For the table each case gives ten rows, because exactly one optional row is left. With snow cover only, row 7 is the snow period, "Fra 15.11 til 02.04", and row 8 is the export row with "Nei". With export only, row 7 is the export row with "Ja" and row 8 is the price, "0,60 kr/kWh". If the conditions were exchanged, the count would still be 10, but rows 7 and 8 would be wrong in both cases. Checking that row 9 is "Horisont" confirms that nothing else has moved.

No existing expectation needs to change, and the production code stays as it is. The additions are confined to the tests, and each form gets its own test, so a failure names the form and the trace names the combination. The one thing to keep in mind is the byte arithmetic in the archive case: a field stored after the flags would shift it, and the sum would have to follow.

@@ -64,6 +64,7 @@
     // The fractions 4.4 and 5.5 survive the archive and the XML but not the clipboard text, where
     // they become 4 and 6. Whole numbers here would hide that difference between the stored forms.
     v.horizon = {1.0f, 2.0f, 3.0f, 4.4f, 5.5f, 6.0f, 7.0f, 8.0f};
+    // Both flags are 0 here and 1 in the defaults; FlaggedValues sets them unlike each other.
     v.snowCover = 0;
     v.snowStart = CTime::FromLocal(2012, 11, 15, 0, 0, 0);
     // The stop date lies in the year after the start. The archive keeps both years, while the XML
@@ -72,6 +73,23 @@
     v.snowStop = CTime::FromLocal(2013, 4, 2, 0, 0, 0);
     v.exporting = 0;
     v.exportPrice = 0.6f;
+    return v;
+}
+
+// One flag set and the other not. With equal flags, as in OwnValues and in the defaults, a form
+// that takes one flag for the other looks right.
+struct CFlagCase {
+    const char* name;
+    int snowCover;
+    int exporting;
+};
+const CFlagCase kFlagCases[] = {{"snow cover only", 1, 0}, {"export only", 0, 1}};
+
+// OwnValues with the two flags of the case.
+CSolarPanelValues FlaggedValues(const CFlagCase& flags) {
+    CSolarPanelValues v = OwnValues();
+    v.snowCover = flags.snowCover;
+    v.exporting = flags.exporting;
     return v;
 }
 
@@ -200,6 +218,28 @@
     EXPECT_TRUE(read->GetValues() == OwnValues());
 }
 
+// The stored bytes are checked too: a writer and a reader that both swap the flags would agree.
+TEST(SolarPanelArchive, KeepsTheTwoFlagsApart) {
+    for (const CFlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        CServicesFixture f;
+        CSolarPanel& panel = CSolarPanel::Create(&f.document, f.project, -1);
+        panel.SetValues(FlaggedValues(c));
+        const Bytes bytes = Store(panel);
+        // The 8 bytes of the flags, with the price, the horizon and the dates after them.
+        const Bytes flags(bytes.end() - 8 - 4 - 32 - 16, bytes.end() - 4 - 32 - 16);
+        CArchive stored(flags, Registry());
+        EXPECT_EQ(stored.ReadInt(), c.snowCover);
+        EXPECT_EQ(stored.ReadInt(), c.exporting);
+
+        const std::unique_ptr<CObject> loaded = Load(bytes, &f.test.Context());
+        const auto* read = dynamic_cast<const CSolarPanel*>(loaded.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->IsExporting(), c.exporting);
+        EXPECT_TRUE(read->GetValues() == FlaggedValues(c));
+    }
+}
+
 // Every attribute in its order; the horizon names go with the sector index, not the compass word.
 TEST(SolarPanelXml, WritesEveryFieldAndReadsItBack) {
     CServicesFixture f;
@@ -245,6 +285,27 @@
     EXPECT_EQ(read->GetMeasureId(), "solcellepanel#99");
 }
 
+// The flag that is 0 is the one written as "no", and both come back as they were.
+TEST(SolarPanelXml, KeepsTheTwoFlagsApart) {
+    for (const CFlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        CServicesFixture f;
+        CSolarPanel& panel = CSolarPanel::Create(&f.document, f.project, -1);
+        panel.SetValues(FlaggedValues(c));
+        const std::unique_ptr<XmlElem> element = panel.WriteXml();
+        EXPECT_EQ(ReadXmlString(*element, "snow_cover") == "no", c.snowCover == 0);
+        EXPECT_EQ(ReadXmlString(*element, "exporting") == "no", c.exporting == 0);
+
+        CXmlReadContext context = f.Reader();
+        ASSERT_EQ(ReadXmlChild(f.project, *element, context), 1);
+        const auto* read = dynamic_cast<const CSolarPanel*>(f.project.GetChildren().back().get());
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, &panel);
+        EXPECT_EQ(read->GetValues().snowCover, c.snowCover);
+        EXPECT_EQ(read->GetValues().exporting, c.exporting);
+    }
+}
+
 // A refused value ends the read with its message; the attributes before it are taken.
 TEST(SolarPanelXml, RefusedValueStopsTheRead) {
     CServicesFixture f;
@@ -286,6 +347,19 @@
     EXPECT_EQ(attributes, expected + kSnowAttributes + kHorizonAttributes);
 }
 
+// The snow flag follows the snow cover alone, and an exporting panel leaves the export out too.
+TEST(SolarPanelXml, Version7FormTakesItsFlagFromTheSnowCover) {
+    for (const CFlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        CSolarPanel panel;
+        panel.SetValues(FlaggedValues(c));
+        const std::unique_ptr<XmlElem> element = panel.WriteXmlV7();
+        EXPECT_EQ(ReadXmlString(*element, "snow_cover") == "no", c.snowCover == 0);
+        EXPECT_EQ(element->FindAttribute("exporting"), nullptr);
+        EXPECT_EQ(element->FindAttribute("export_price"), nullptr);
+    }
+}
+
 // The lines of the panel's own part, then a paste through the maker of type code 27: the horizon
 // comes back in whole degrees and the dates in 2013.
 TEST(SolarPanelText, PastesBackWithTheHorizonInWholeDegrees) {
@@ -316,6 +390,31 @@
     EXPECT_EQ(read.area, 42.25f);
     EXPECT_EQ(read.snowStart, CTime::FromLocal(2013, 11, 15, 0, 0, 0));
     EXPECT_EQ(read.snowStop, CTime::FromLocal(2013, 4, 2, 0, 0, 0));
+}
+
+// The flags are bare digits in the text, the snow cover before the dates and the export after them.
+TEST(SolarPanelText, KeepsTheTwoFlagsApart) {
+    for (const CFlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        CServicesFixture f;
+        CSolarPanel& panel = CSolarPanel::Create(&f.document, f.project, -1);
+        panel.SetName("PV");
+        panel.SetValues(FlaggedValues(c));
+        std::string own;
+        panel.WriteText(own);
+        EXPECT_EQ(own, "42.25\n135.5\n20.0\n0.21\n0.97\n0.90\n" + std::to_string(c.snowCover) +
+                           "\n11\n15\n4\n2\n" + std::to_string(c.exporting) +
+                           "\n0.60\n1\n2\n3\n4\n6\n6\n7\n8\n");
+
+        const std::string text = panel.GetClipboardText();
+        std::string_view rest = text;
+        std::string_view typeLine;
+        ASSERT_TRUE(CInputPage::TakeLine(rest, typeLine));
+        CSolarPanel pasted;
+        ASSERT_TRUE(pasted.ReadText(rest));
+        EXPECT_EQ(pasted.GetValues().snowCover, c.snowCover);
+        EXPECT_EQ(pasted.GetValues().exporting, c.exporting);
+    }
 }
 
 // Snow dates that no month has are refused before they could index past the month table, and so
@@ -392,6 +491,26 @@
     EXPECT_EQ(rows[7], (std::pair<std::string, std::string>{"Eksporterer overskudd til nett", "Nei"}));
 }
 
+// With one flag set, one of the two optional rows is left, and it has to be the row of that flag.
+TEST(SolarPanelReport, InputTableKeepsTheRowOfTheFlagThatIsSet) {
+    const CRows snowOnly{{"Panelet er dekket av snø", "Fra 15.11 til 02.04"},
+                         {"Eksporterer overskudd til nett", "Nei"}};
+    const CRows exportOnly{{"Eksporterer overskudd til nett", "Ja"},
+                           {"Pris eksportert energi", "0,60 kr/kWh"}};
+    for (const CFlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        CSolarPanel panel;
+        panel.SetName("PV");
+        panel.SetValues(FlaggedValues(c));
+        const CRows rows = TableRows(*panel.CreateInputTable());
+        const CRows& expected = c.snowCover == 1 ? snowOnly : exportOnly;
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[7], expected[0]);
+        EXPECT_EQ(rows[8], expected[1]);
+        EXPECT_EQ(rows[9].first, "Horisont");
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
